An unforced ENEMY_SetAttributeSet call should leave the enemy alone when it changes nothing. Today, if the requested set has no record, the chain holds -1, so each repeat of the same request selects the default record again and rolls health, the drop flag and the count again. A hurt enemy can be healed that way. Such a repeat should change nothing, including the current record.

The rolls should also cope with tuning that is out of order. A health spread below zero should give the base, and a count minimum above the maximum should give the maximum, where some values now divide by zero.

ENEMY_SetAttributeSet is meant to roll an enemy's values once per change of set. Its first test returns when the requested id equals chain->setId and force is false, and the comment there says why: otherwise health and the other values would be rolled again. That protection works only for ids that have a record, and for 0 and -1.

For any other id without a record, the function writes the id to the chain, ENEMY_SelectTuningRecord returns false, and chain->setId is then overwritten with -1. The next unforced call with the same id compares that id with -1, finds them different, and goes through the whole function again. The default record becomes current again, health is drawn again for object types other than 5 and 9, and the drop flag and the count are drawn again wherever their sub-records exist.

Take an enemy whose default record has base 100 and spread 20, and ask for set 7, which no eligible record carries. A first draw of 45 gives 100 - 45 % 21 = 97, and the chain holds -1. Suppose its health has since fallen to 40 and the same request arrives with a draw of 50. Under the present lines health becomes 100 - 50 % 21 = 92, so a request that changed no set has healed the enemy. Under the new lines the second call returns with health at 40.

This matters because there are unforced callers: the behaviour nodes ask for kAttributeSetSpecial, the class code asks for kAttributeSetType12 and the hit code asks for kType9AttributeSet. Whether any of them repeats its request while the data lacks that set still has to be checked, but a node probably can. Types 5 and 9 would keep their health in that case, yet their drop flag and count would still change.

The cure is to work out what a request leads to before anything is written. FindSetRecord returns the record for the requested id, and HeldSetId turns the result into the id that the chain will hold: the requested id when a record was found or when it is 0, and -1 otherwise. A second comparison against chain->setId then stops an unforced call whose outcome is already in place.

I keep the original comparison in front of the new one. It is cheap, since it avoids the search, and it also preserves today's result for a chain that already holds the requested id even though no record carries it. Because that case has returned by then, the second comparison can succeed only when the request resolves to -1 and the chain already holds -1.

One consequence is that two different missing ids in a row, say 7 and then 8, count as the same outcome. I think that is right, because both lead to the default record and the chain has never told them apart. Remembering the last requested id would distinguish them, but it would need another field in AttributeChain, and all it would buy is a fresh roll from the same record.

The early return also leaves chain->current as it is. Today a repeated missing request puts the default record back, even if reselection has since chosen a better-scoring one. Keeping the current record fits the idea that nothing has changed. A first request for a missing set still makes the default current and still rolls, and a forced call always rolls, which is what ENEMY_SetupFromData relies on at creation.

ENEMY_SelectTuningRecord keeps its contract: it searches by chain->setId, makes the default current when nothing matches and reports whether a record was found. The search moves into FindSetRecord with the same tests for disabled and timer records and the same first-match order. ENEMY_SetAttributeSet cannot simply store -1 and then call ENEMY_SelectTuningRecord, because that would search for a record whose set id is -1 instead of the requested id. DefaultRecord holds the null-safe read of defaultTuning, which reselection uses as well.

The second weakness lies in the draws themselves. Health takes RAND_Next() modulo spread + 1, so a spread of -1 makes the divisor 0. The count computes n as maximum - minimum + 1 whenever the minimum is above 0, so a maximum of 2 with a minimum of 3 also gives a divisor of 0. Bounds further out of order do not divide by zero but give a wrong value: with maximum 2 and minimum 5, n is -2, and a signed draw of 7 gives 1 + 5 = 6, which is above both bounds.

For these cases I choose the value that the tuning states outright. A negative spread gives the base unchanged, and a minimum above the maximum is treated like a minimum of 0 or less, so the count is the maximum. With maximum 2 and minimum 5 the result is therefore always 2. Swapping the two bounds would also avoid the crash, but it would invent a range of 2 to 5 whose upper end exceeds the field named maximum.

DrawBelow takes its random number before it looks at the size of the range. An empty range therefore still consumes one draw, and the drop flag and the count that follow receive the same numbers as they would after a valid health roll. For well-formed tuning nothing moves: the order is still health, drop flag and count, each draw happens under the same condition as before, and the arithmetic is the same. Maximum 5 with minimum 2 still has n of 4, and a draw of 7 still gives 7 % 4 + 2 = 5.

A test for the repeated request should ask for a missing set, set health to a marker value such as 40, put a non-default record in chain->current, and ask again unforced. It should expect the health, the drop flag, the count and the current record to be unchanged and the id to be -1. The same call with force should then roll health again and make the default current. A request for an existing set from a chain at -1 must still select and roll.

For the rolls, a spread of -1 should give exactly the base, maximum 2 with minimum 3 should give 2, and equal bounds should still give that one value. It is also worth checking that a valid range still reaches both of its ends, since the + 1 in the count is easy to lose when the arithmetic moves. The comment at the forced call in ENEMY_SetupFromData needs a small correction too, because the chain can now stop an unforced request by holding -1 as well as by holding the id itself.

@@ -3,7 +3,9 @@
  * ENEMY_SetupFromData fills the priority tables, then has ENEMY_SetAttributeSet choose a record by
  * set id and roll health, the drop flag and a count. Later ENEMY_RunTuningRefresh scores the
  * records against the enemy's present state; that reselection changes only chain->current, so the
- * rolled values stay. Both paths fall back on the data's default record.
+ * rolled values stay. Both paths fall back on the data's default record. For a set without a record
+ * the chain holds -1, and an unforced request that leads to the id already held rolls nothing, so a
+ * repeated request cannot change the rolled values.
  */
 #include "ai/enemy/tuning_chain.h"
 
@@ -51,19 +53,65 @@
         if (TuningRecord* r = list[i].Get()) f(r);
 }
 
-}  // namespace
-
-bool ENEMY_SelectTuningRecord(AttributeChain* chain, Instance* instance) {
-    const EnemyData* data = ENEMY_GetData(instance);
+// The record both ways of choosing fall back on; null without data or when the data names none.
+TuningRecord* DefaultRecord(const EnemyData* data) {
+    return data ? data->defaultTuning.Get() : nullptr;
+}
+
+// The record an explicit request for the set leads to, or null when no record qualifies.
+TuningRecord* FindSetRecord(const EnemyData* data, int32_t setId) {
     TuningRecord* found = nullptr;
     ForEachRecord(data, [&](TuningRecord* r) {
         // The loop has no early exit, so the test of found keeps the first match in list order.
         // Timer records are passed over here and become current only by score or as the default.
-        if (!found && !(r->flags & kTuningDisabled) && r->setId == chain->setId && !(r->flags & kTuningTimerSense))
+        if (!found && !(r->flags & kTuningDisabled) && r->setId == setId && !(r->flags & kTuningTimerSense))
             found = r;
     });
+    return found;
+}
+
+// The id the chain holds after a request: an id without a record becomes -1, while 0 stays 0.
+int32_t HeldSetId(const TuningRecord* found, int32_t setId) {
+    return found || setId == 0 ? setId : -1;
+}
+
+// A draw in 0..count - 1, or 0 for a count of 0 or less. The random number is taken in either case,
+// so an empty range does not shift the draws that follow it.
+int32_t DrawBelow(int32_t count) {
+    const auto draw = RAND_Next();
+    return count > 0 ? int32_t(draw % count) : 0;
+}
+
+// The roll lowers the base: base 100, spread 20 and a draw of 45 give 100 - 45 % 21 = 97. A
+// negative spread gives the base itself, and a record without the sub-record gives 1.
+float RollHealth(const TuningRecord* current) {
+    const auto* value = reinterpret_cast<const TuningRolledValue*>(ENEMY_FindTuning048(current));
+    if (!value) return 1.0f;
+    return value->base - float(DrawBelow(value->spread + 1));
+}
+
+// The chance is in percent: a draw of 130 leaves 30, which gives true for a chance of 31 or more.
+bool RollDropsCarried(const TuningRecord* current) {
+    const auto* carried = reinterpret_cast<const TuningCarried*>(ENEMY_FindTuning024(current));
+    return carried && DrawBelow(100) < carried->dropChance;
+}
+
+// A minimum of 0 or less, or one that is not below the maximum, gives a fixed count, the maximum.
+// For 2 to 5, n is 4 and a draw of 7 gives 7 % 4 + 2 = 5; the + 1 makes the maximum reachable.
+float RollCount(const TuningRolledCount& count) {
+    const bool ranged = count.minimum > 0.0f && count.minimum < count.maximum;
+    const float minimum = ranged ? count.minimum : count.maximum;
+    const int32_t n = int32_t(count.maximum - minimum + 1.0f);
+    return float(DrawBelow(n) + int32_t(minimum));
+}
+
+}  // namespace
+
+bool ENEMY_SelectTuningRecord(AttributeChain* chain, Instance* instance) {
+    const EnemyData* data = ENEMY_GetData(instance);
+    TuningRecord* found = FindSetRecord(data, chain->setId);
     // The default becomes current even though the result is then false.
-    chain->current = found ? found : (data ? data->defaultTuning.Get() : nullptr);
+    chain->current = found ? found : DefaultRecord(data);
     return found != nullptr;
 }
 
@@ -71,33 +119,28 @@
     // An unforced call with the id already held must stop here, or health and the other values
     // would be rolled again.
     if (setId == chain->setId && !force) return;
-    chain->setId = setId;
-    // An id without a record becomes -1, while 0 stays 0.
-    if (!ENEMY_SelectTuningRecord(chain, instance) && chain->setId != 0) chain->setId = -1;
+    const EnemyData* data = ENEMY_GetData(instance);
+    TuningRecord* found = FindSetRecord(data, setId);
+    const int32_t held = HeldSetId(found, setId);
+    // The same holds for a repeated request for a set without a record: the chain then holds -1
+    // and not the id asked for, so the test above lets it through. The current record stays too.
+    if (held == chain->setId && !force) return;
+    chain->setId = held;
+    chain->current = found ? found : DefaultRecord(data);
     EnemyRecord* record = ENEMY_GetRecord(instance);
     if (!record) return;
-    const EnemyData* data = ENEMY_GetData(instance);
-
-    // Draws in this order, each only where its sub-record exists.
-    const auto* value = reinterpret_cast<const TuningRolledValue*>(ENEMY_FindTuning048(chain->current));
-    // Types 5 and 9 keep their health unless forced. The roll lowers the base: base 100, spread 20
-    // and a draw of 45 give 100 - 45 % 21 = 97.
+
+    // Health, drop flag, count: draws in this order, each only where its sub-record exists.
+    // Types 5 and 9 keep their health unless forced.
     if ((data && data->objectType != 9 && data->objectType != 5) || force)
-        record->health = value ? value->base - float(RAND_Next() % (value->spread + 1)) : 1.0f;
+        record->health = RollHealth(chain->current);
 
     record->flags &= ~kEnemyDropsCarried;
-    // The chance is in percent: a draw of 130 leaves 30, which sets the flag for a chance of 31 or
-    // more.
-    if (const auto* carried = reinterpret_cast<const TuningCarried*>(ENEMY_FindTuning024(chain->current)))
-        if (RAND_Next() % 100 < carried->dropChance) record->flags |= kEnemyDropsCarried;
-
-    if (const auto* count = reinterpret_cast<const TuningRolledCount*>(ENEMY_FindTuning256(chain->current))) {
-        // A minimum of 0 or less gives a fixed count, the maximum. For 2 to 5, n is 4 and a draw
-        // of 7 gives 7 % 4 + 2 = 5; the + 1 makes the maximum reachable.
-        const float minimum = count->minimum > 0.0f ? count->minimum : count->maximum;
-        const int32_t n = int32_t(count->maximum - minimum + 1.0f);
-        record->tactical.rolledCount = float(RAND_Next() % n + int32_t(minimum));
-    }
+    if (RollDropsCarried(chain->current)) record->flags |= kEnemyDropsCarried;
+
+    // Without the sub-record the count keeps its value.
+    if (const auto* count = reinterpret_cast<const TuningRolledCount*>(ENEMY_FindTuning256(chain->current)))
+        record->tactical.rolledCount = RollCount(*count);
 }
 
 // A held child is matched by its object id; without one, the job's objectType decides. A record
@@ -168,7 +211,7 @@
             ++ties;
         }
     });
-    TuningRecord* fallback = data ? data->defaultTuning.Get() : nullptr;
+    TuningRecord* fallback = DefaultRecord(data);
     if (!choice) {
         chain->current = fallback;
         return;
@@ -208,7 +251,8 @@
     // Sizes are in bytes and entries are 16 bits wide, so 10 bytes give 5 priorities.
     record->startPriorityCount = int32_t(SECTION_GetDTPDataSize(uint32_t(startId)) / 2);
     record->continuePriorityCount = int32_t(SECTION_GetDTPDataSize(uint32_t(continueId)) / 2);
-    // Forced, because the chain may already hold this id and the first rolls must still happen.
+    // Forced, because the chain may already hold this id, or -1 when the id has no record, and the
+    // first rolls must still happen.
     ENEMY_SetAttributeSet(chain, instance, setId, true);
     // Counted from the clocks' start value, not the current time: 5 seconds give 1000 + 150 = 1150
     // ticks.
